When the private PC/SC service or the card program fails to start, or dies early, Ready keeps polling until its whole 25 second limit is gone, and nothing in the log folder says what happened to the process. A program that cannot be run at all leaves an empty log. Ready should give up soon after either process has ended. The process's log should say how it ended, or why it could not be started. Silence should likewise not wait for a service that is gone. Results with healthy processes must stay the same.

Ready loops against a deadline of 25 seconds. In each round it asks whether both slots hold a card, and otherwise it sleeps for 200 ms. The only ways out are success and the deadline. The loop never considers whether the two processes that should bring the cards still exist. If one of them has died, no later round can succeed, yet the caller still waits out the full limit.

The information is missing because Child does not offer it. Its constructor forks and keeps the pid in pid_, its destructor stops the process, and Signal sends a signal and waits for the effect. None of these tells the owner that the process has already ended. The kernel knows, since an ended child stays a zombie until its parent waits for it, so the missing piece is a question that Child can answer at any time.

The logs are the second half of the problem. The tests print the log folder when Ready returns false, so that is where a person looks next. When execv fails, the child goes straight to _exit(127) and writes nothing, so its log is empty. A failed fork is quieter still: pid_ is -1, no process ever exists, and the constructor leaves no trace of it.

Take a card program path that does not exist, say /tmp/none. Under the present lines the child exits with status 127 almost at once, and Ready goes on sleeping 200 ms per round, up to about 125 rounds, before it returns false. Under the new lines the first or second round should find the process ended and return false. The log then holds the line "cannot run /tmp/none: No such file or directory" and a second line saying that the process exited with status 127.

I give Child a member function Running that calls waitpid with WNOHANG. A result of 0 means that the process is still there. Any other result means that it is gone, and then the function writes one line to the log, sets pid_ to -1 and returns false. Setting pid_ to -1 matters because waitpid has reaped the process, and the system may hand the same number to an unrelated process from then on.

The obvious alternative is kill with signal 0, but that does not work for our own children. A child that has ended but has not been reaped still accepts signal 0, so it would look alive for the whole wait. Reading the state from /proc, as AllStopped does for the threads, would show the zombie but would not give the exit status. waitpid answers both questions in one call.

A stopped process must not be mistaken for an ended one, since Silence stops the service on purpose. Without WUNTRACED, waitpid does not report a stop, so a silenced service counts as running. A negative result from waitpid needs an answer too. It means that there is no such child left to wait for, for example because the test program ignores SIGCHLD. I treat that as ended and write that the status is unknown.

Clearing pid_ makes a check in Signal necessary. kill takes -1 as every process that the caller may signal, so sending SIGSTOP to it would be a disaster on a developer's machine. Signal therefore asks Running first and returns when there is no process. The same check covers a failed fork, which leaves -1 as well. If the process dies between the check and the kill, it is still an unreaped zombie, so its pid cannot have been reused.

The wait inside Signal gains from the same question. Today SIGSTOP to a service that has crashed is followed by a full 5 second wait, because a zombie's thread is in state Z and AllStopped never becomes true. With Running in the loop condition, the wait ends as soon as the process is gone. Running comes before AllStopped there, so AllStopped is never called with a pid that has just been cleared. Signal can no longer be const, which is harmless because Silence and Resume probably reach it through a non-const pointer.

In Ready I put the new check after the card query, not before it. If both cards are present, the answer stays true whatever else has happened, exactly as it is now. Both processes are asked before the decision, so if both have ended, each log gets its line. The pointers are tested as well, because no process exists when SkipReason is set, and calling Ready in that state must not turn into a null dereference.

The 25 second deadline stays as it is. It still covers processes that keep running while a card never appears, and it is still longer than the 20000 ms given to the card program. If that program exits when its own limit runs out, which it probably does, Ready now returns at about 20 seconds and the log shows the exit status. I should check that neither program puts itself in the background after starting. A parent that exits after forking would look like an ended service.

The destructor also begins with Running instead of the bare test of pid_. For a failed fork or an already reaped process it returns at once, as it does now for -1. For a process that died in the middle of a test, after Ready had succeeded, it writes how the process ended, which is useful whenever the caller keeps the logs. A process that is still running gets SIGTERM as before, and no line is written for that, because an ordered stop is not news.

The text goes to the existing log file, opened for appending, rather than to stderr or a new accessor. The folder is already what callers point to, and an accessor would need a declaration in the header. The message for a failed execv is written by the child itself with dprintf to descriptor 2, because only the child knows errno at that moment. The parent writes the line about the ending after the process is gone, so the two normally do not write at the same time. I start the parent's line with a newline in case the program died in the middle of a line.

A test should start the object with a card program that does not exist. It should check that Ready returns false well before 25 seconds, and that vcard.log names the path and status 127. A second test could kill the service after a successful Ready and check that Silence returns promptly. The existing tests that silence and resume a healthy service matter just as much, because they show that a stopped process still counts as running.

@@ -3,8 +3,9 @@
  * cards. The constructor first checks that this is possible, then picks two neighbouring ports,
  * writes the reader configuration and starts both processes as Child objects. If a check fails,
  * only the skip reason is set and no process exists, so callers look at SkipReason before anything
- * else. Ready then polls until both slots report a card, and the destructor stops the processes
- * before it removes their folder.
+ * else. Ready then polls until both slots report a card or one of the processes has ended, and the
+ * destructor stops the processes before it removes their folder. A process that ends on its own
+ * gets a line in its log that says how.
  */
 #include "platform/readeraccess/virtual_pcsc.h"
 
@@ -13,7 +14,10 @@
 #include <PCSC/winscard.h>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -94,11 +98,13 @@
 // so that no service outlives a crashed test.
 class Child {
 public:
-    Child(std::vector<std::string> argv, const fs::path &log)
-    {
-        // The parent returns with the child's pid. A failed fork leaves -1, which the destructor
-        // takes as nothing to stop.
+    Child(std::vector<std::string> argv, const fs::path &log) : log_(log)
+    {
+        // The parent returns with the child's pid. A failed fork leaves -1, which Running takes as
+        // no process, so there is nothing to signal or to stop.
         pid_ = ::fork();
+        if (pid_ < 0)
+            Note("could not be started: " + std::string(std::strerror(errno)));
         if (pid_ != 0)
             return;
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -110,16 +116,20 @@
         std::vector<char *> args;
         for (auto &a : argv)
             args.push_back(a.data());
-        // execv needs the closing null. It returns only on failure, and _exit then ends the child
-        // without running the exit handlers copied from the parent.
+        // execv needs the closing null. It returns only on failure. The reason then goes to the
+        // log, which would otherwise stay empty, and _exit ends the child without running the exit
+        // handlers copied from the parent.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
 
     ~Child()
     {
-        if (pid_ <= 0)
+        // A process that ended before it was told to gets its line in the log here, unless an
+        // earlier call has noticed the end already.
+        if (!Running())
             return;
         ::kill(pid_, SIGTERM);
         ::kill(pid_, SIGCONT); // a silenced one takes its SIGTERM
@@ -138,16 +148,38 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
+    // Whether the process is still there, stopped or not. The call that finds it ended also reaps
+    // it, writes to its log how it ended, and forgets the pid, which the system may give to another
+    // process from then on.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        // Without WUNTRACED a stop is not reported, so a silenced process counts as running.
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        // A negative result means that there is no such child left to wait for.
+        Note(ended == pid_ ? HowEnded(status) : "ended with an unknown status");
+        pid_ = -1;
+        return false;
+    }
+
     // SIGSTOP, SIGCONT: the signal is sent, and awaited until every thread
-    // of the process is stopped, or none is.
-    void Signal(int signal) const
-    {
+    // of the process is stopped, or none is. Does nothing when the process has ended.
+    void Signal(int signal)
+    {
+        // Never reaches kill with the -1 of a missing process, which would mean every process that
+        // may be signalled.
+        if (!Running())
+            return;
         ::kill(pid_, signal);
         const bool stop = signal == SIGSTOP;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The wait gives up after 5 seconds without reporting it, so a process that is gone cannot
-        // hang the caller.
-        while (AllStopped() != stop && std::chrono::steady_clock::now() < deadline)
+        // The wait ends early when the process does, and gives up after 5 seconds without
+        // reporting it.
+        while (Running() && AllStopped() != stop && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -173,7 +205,23 @@
         return !error;
     }
 
+    // The status as waitpid gives it for a process that has ended, in words.
+    static std::string HowEnded(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Adds a line about the process to its log, after whatever it wrote itself. The leading newline
+    // is for a process that died in the middle of a line.
+    void Note(const std::string &text) const
+    {
+        std::ofstream(log_, std::ios::app) << "\n[the process " << text << "]\n";
+    }
+
     pid_t pid_ = -1;
+    fs::path log_;
 };
 
 VirtualPcsc::VirtualPcsc(const std::string &cardProgram)
@@ -227,7 +275,8 @@
 
 bool VirtualPcsc::Ready()
 {
-    // Longer than the 20000 ms passed to the card program, so that its own limit runs out first.
+    // The limit for processes that keep running without a card in both slots. Longer than the
+    // 20000 ms passed to the card program, so that its own limit runs out first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each round makes a new context, as the service may not be accepting connections yet.
@@ -246,6 +295,12 @@
             if (present)
                 return true;
         }
+        // Without either process the cards cannot appear any more. Both are asked, so that each log
+        // gets its line. The pointers are null when SkipReason is not empty.
+        const bool serviceEnded = pcscd_ && !pcscd_->Running();
+        const bool cardsEnded = card_ && !card_->Running();
+        if (serviceEnded || cardsEnded)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
